When the MT-32 ROM folder can be listed but yields no complete ROM pair, the error gives only the expected pair and the folder. A user who has the control ROM but lacks the matching PCM ROM, has only part of a split dump, or has a ROM file without read permission gets the same sentence as a user with an empty folder. That error should also say which ROM images were recognised, which of them are partial, and which files could not be opened, and it should stay short in a crowded folder. An empty folder should keep today's text.

When no pair is chosen, `open` builds its error from the `missing` phrase for the requested model plus `romFolder`. That sentence says what was wanted and where, but nothing about what the scan met there. The information does exist at that point: `scanRoms` has returned the recognised images, and `infos` describes them. The user most likely to read this message has already put files in the folder, so "no complete pair" leaves them guessing which file is wrong.

One case is worse, because the scan itself discards the fact. If `file->open` fails for a regular file, the loop deletes the `FileStream` and continues without recording anything. A PCM ROM copied with the wrong permissions is therefore treated exactly like a file that is not there. The `ec` parameter does not help, since it reports only a folder that could not be listed. So I need a second output from `scanRoms`: the names of the files it could not open. It keeps skipping them as before, because one unreadable file should not stop a usable pair from being found.

With the model "mt32", take a folder /roms that holds a readable control ROM recognised as ctrl_mt32_1_07 and an unreadable MT32_PCM.ROM. Today the error is "no complete MT-32 ROM pair (MT32_CONTROL + MT32_PCM) in /roms". With the change it becomes "no complete MT-32 ROM pair (MT32_CONTROL + MT32_PCM) in /roms; found ctrl_mt32_1_07; cannot open MT32_PCM.ROM". An empty /roms gives the first sentence in both versions, because both lists are empty and add no text.

I append to the existing sentence instead of rewording it. Whatever shows `error` probably just prints the string, and the part up to the folder stays identical, so anything that looks at the beginning of the text still works. Another option is to print the unopened files to stderr from inside the scan, but then the explanation would be separated from the error, and it would also appear when a complete pair is found and the file does not matter. I prefer to stay silent on success and explain only the failure.

A found image may still be unusable because it is incomplete. `RomInfo::fullImage` already carries that, so I mark such an image with "(partial)" after its short name. Without the mark, a message that lists a control ROM and a piece of a PCM ROM would look contradictory, as if both ROMs were there. I use the library's short names for recognised images because they tell the user which dump the content really is, whatever the file is called. For a file that cannot be opened no such name exists, so its file name has to serve, converted with `utf8Of` like the path passed to `open`.

Directory iteration order is unspecified, so I sort each list before joining it; otherwise the same folder could produce different messages on different hosts. Two copies of the same dump would repeat a short name, which tells the user nothing more, so duplicates are dropped after sorting. Someone may also point the setting at a general download folder with many unreadable files. I therefore name at most six entries per list and count the rest: eight unreadable files a to h give "; cannot open a, b, c, d, e, f and 2 more".

The case where the folder cannot be listed stays separate. `open` checks `ec` right after the scan and reports `unreadable()`, and the names collected up to that point are not used, since a partial scan proves little about the folder. `listText` takes its list by value so that it can sort its own copy; this runs only on the failing path, so the copying does not matter.

A test can cover the unopened part without any real ROM: make a temporary folder with one file whose read permission is removed, call `open`, and expect the file name after "; cannot open ". That test has to be skipped when it runs as root, where the open would succeed. An empty folder should pin the unchanged sentence exactly. The recognised and partial names need genuine images, so they still have to be checked by hand with a control ROM alone.

@@ -51,14 +51,40 @@
     return std::string(u.begin(), u.end());
 }
 
-// The images the library recognises among the regular files directly in the folder; `ec` tells
-// why the folder could not be listed.
-std::vector<const MT32Emu::ROMImage*> scanRoms(const std::string& folder, std::error_code& ec) {
+// The most names an error gives of one kind; the rest are counted.
+constexpr size_t kMaxNamed = 6;
+
+// The names after `lead`, sorted and each told once, as the folder lists them in any order; empty
+// when there are none.
+std::string listText(const char* lead, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i ? ", " : lead) + names[i];
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// What the scan met in a folder without a complete pair, to follow the folder's name in the error:
+// "; found ctrl_mt32_1_07; cannot open MT32_PCM.ROM".
+std::string scanText(const std::vector<Mt32Synth::RomInfo>& infos, const std::vector<std::string>& unopened) {
+    std::vector<std::string> known;
+    for (const Mt32Synth::RomInfo& r : infos)
+        known.push_back(r.fullImage ? r.shortName : r.shortName + " (partial)");
+    return listText("; found ", known) + listText("; cannot open ", unopened);
+}
+
+// The images the library recognises among the regular files directly in the folder; `unopened`
+// receives the names of the files that could not be opened, `ec` tells why the folder could not
+// be listed.
+std::vector<const MT32Emu::ROMImage*> scanRoms(const std::string& folder, std::vector<std::string>& unopened,
+                                               std::error_code& ec) {
     std::vector<const MT32Emu::ROMImage*> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!varko::hostfile::isRegularEntry(*it)) continue;
         auto* file = new MT32Emu::FileStream;
         if (!file->open(utf8Of(it->path()).c_str())) {
+            unopened.push_back(utf8Of(it->path().filename()));
             delete file;
             continue;
         }
@@ -180,7 +206,8 @@
         error = absent ? "no ROM folder: " + romFolder : unreadable();
         return false;
     }
-    std::vector<const MT32Emu::ROMImage*> images = scanRoms(romFolder, ec);
+    std::vector<std::string> unopened;
+    std::vector<const MT32Emu::ROMImage*> images = scanRoms(romFolder, unopened, ec);
     if (ec) {
         for (const MT32Emu::ROMImage*& image : images) freeRom(image);
         error = unreadable();
@@ -199,7 +226,7 @@
         const char* missing = model == "mt32"    ? "no complete MT-32 ROM pair (MT32_CONTROL + MT32_PCM) in "
                               : model == "cm32l" ? "no complete CM-32L ROM pair (CM32L_CONTROL + CM32L_PCM) in "
                                                  : "no complete MT-32/CM-32L ROM pair in ";
-        error = missing + romFolder;
+        error = missing + romFolder + scanText(infos, unopened);
         return false;
     }
     controlRom_ = images[pick->control];
